The script host tests check where an error is reported when an included file is involved, but mostly for simple arrangements. The line mapping check uses a source with a single include, so wrong counting after a second include would pass it. Please cover the main source after two includes and after nested ones, a file in the middle of three, two different files in a row, CRLF line ends, and errors of both kinds in included JScript and Lua files. Users find script mistakes by the reported file and line, so these must be right.

The host inlines included files into one source and then has to translate a line of that source back to the file and line the user wrote. The existing mapping check calls MapSourceLine for lines 0 to 5 of an assembled source and compares three outputs: the outer line, the line in the file and the file name. All of its expectations name either two.js or the main source, and the include record just above it runs from line 2 to line 3.

The weakness is that one include cannot tell a correct translation from one that only accounts for the first include. After a single two-line file that replaces one directive, every later main line is shifted by one. A host that remembers just that one shift gives the right answer for each of the six lines, and so does a host that sums the shifts of all includes before the line.

A concrete input shows the difference. Take a main source with the directive for two.js, then "// main 1", then the same directive again, then "// main 3". It assembles to six lines, and the last one, line 5 counted from 0, is line 3 of the main source. If only the first include were taken into account, the answer would be 4. The present table also asks about line 5, but there 4 is the right answer, because its source has one include. The new check expects 3, so it separates the two behaviours.

I want to put the second source through the same comparison, and the loop that does it currently sits inside one test together with its Mapped struct. Copying both would leave two versions of the -9 and "?" start values, which matter because they reveal an output the call leaves untouched. So I move the struct and the loop into the fixture as ExpectMapping, which takes the expected lines as a vector. The six existing expectations stay exactly as they are and are simply passed to it.

The mapping alone is not what a user sees, though. The user sees the failure text, and the table of error cases is the right place for that, because each row already holds files, a main source and the beginning of the expected text. Adding rows costs little, and the SCOPED_TRACE in the loop names the row that fails. Separate tests for each arrangement would repeat the same write, use and compare steps without telling more.

For JScript, the row just before the first insertion point has a syntax error in the first line of L.js, and the row after it is about the main source. I add a runtime error raised in an included function that Run calls. With L.js holding a comment, the function header and "return nosuch;", the text must name L.js and line 3. The position is 1, as in the neighbouring runtime row, whose comment says that no column is known.

For Lua, I add a syntax error in the second line of an included file, "b = = 2". Here the expected text stops after "line:2 ", with the blank included. I do not know whether the Lua engine gives a column for a syntax error, so the row does not claim one. The trailing blank is still useful, because it keeps a report of line 20 or 21 from matching.

The main source needs its own syntax error after an include, because a compile error and a runtime error probably reach the host by different routes. In "var c = ;" the stray semicolon is the ninth character, so line 2 and position 9 are expected. The text must begin with "Source:", and since the comparison starts at the front, a wrongly added "File:" line would make the row fail.

Line ends are the next case. The default script of a new item uses CRLF, so scripts with such line ends are ordinary input. If either the engine or the host counted the two characters as two lines, every number after the first line would be wrong. The row uses CRLF in both the file and the main source, fails in the third line of the main source, and expects line 3.

Nested includes need two more rows. The row before that insertion point fails inside B.lua, the inner file, which says nothing about the text that follows the whole nest. One new row therefore fails in the main source after A.lua, which itself includes B.lua, and expects line 3 with no file name. The other goes one level deeper: B.lua includes C.lua at its second line and fails at its fourth, with A.lua around it, so the expected text names B.lua and line 4.

The row that includes F.lua twice fails inside the second copy. It cannot show that two different files are kept apart, because both copies have the same name, nor what happens after them. So I add one row where A.lua is followed by B.lua and the error lies in line 3 of B.lua. Another fails in the main source after two copies of F.lua. Its main source has two directives, the function header and then the failing line, so line 4 is expected.

Next to the mapping of two includes I also want a plain check of the text that nested includes assemble to. If a nested error row fails, this check tells whether the text was inlined wrongly or only translated wrongly. It compares the complete result, from "// main 0" through "// outer 0", "// inner" and "// outer 2" to "// main 2", so a lost or doubled line end shows at once.

I deliberately leave the outer line of a doubly nested line out of the mapping checks. From the calls here it is not clear whether that number should count in the main source or in the file that holds the directive, and a test should not settle such a question by accident. The error rows already pin what matters to a user for nested files, which is the file name and the line inside it.

The new mapping and assembly sources use files without a final line feed, like two.js in the present test. This keeps the expected text unambiguous, since a file that ends in a line feed leaves an empty line before the rest of the source, and I would have to guess which file that line belongs to. The error rows do use files with a final line feed, because there only the reported line counts. Nothing in the host has to change for any of this. The expectations follow from its present interface and the checks beside them, though they still have to be run against both engines.

@@ -46,6 +46,25 @@
     return "passes";
   }
 
+  // Where one line of the assembled source comes from. All lines count from 0.
+  struct Mapped {
+    int line, outer, inFile;
+    std::string file;  // empty for the main source
+  };
+  // Compares what MapSourceLine tells of each line. Call it after AssembleSource, in whose result
+  // the lines count.
+  void ExpectMapping(const std::vector<Mapped>& expected) {
+    for (const auto& m : expected) {
+      // Start values that no right answer has, so an output the call leaves untouched is noticed.
+      int outer = -9, inFile = -9;
+      std::string file = "?";
+      host_.MapSourceLine(m.line, outer, inFile, file);
+      EXPECT_EQ(outer, m.outer) << m.line;
+      EXPECT_EQ(inFile, m.inFile) << m.line;
+      EXPECT_EQ(file, m.file) << m.line;
+    }
+  }
+
   peers_test::TempDir dir_;
   _data::ScriptData data_;
   // Has to stay below data_: members are built in the order they are declared, and the host is
@@ -86,11 +105,32 @@
        {{"L.js", "var c = ;\n"}},
        "// top\n%include: \t\"@/L.js\" %\nfunction Run() { return true; }",
        "File:@/L.js\r\nSource: JScript compilation error line:1 position:9.  Description:SyntaxError"},
+      {"a function of an included file, called from the main source",
+       "JScript",
+       {{"L.js", "// l\nfunction F() {\n  return nosuch;\n}\n"}},
+       "%include:@/L.js%\nfunction Run() { return F(); }",
+       "File:@/L.js\r\nSource: JScript runtime error line:3 position:1.  Description:ReferenceError"},
+      {"a syntax error in an included Lua file",
+       "Lua",
+       {{"L.lua", "a = 1\nb = = 2\n"}},
+       "%include:@/L.lua%\nfunction Run() return true end",
+       // The position is left open; the blank ends the line number.
+       "File:@/L.lua\r\nSource: Lua compilation error line:2 "},
       {"main source after an include",
        "JScript",
        {{"L.js", "var a = 1;\nvar b = 2;\nvar c = 3;\n"}},
        "%include:@/L.js%\nfunction Run() {\n  return nosuch;\n}",
        "Source: JScript runtime error line:3 position:1.  Description:ReferenceError"},  // no column known
+      {"a syntax error of the main source after an include",
+       "JScript",
+       {{"L.js", "var a = 1;\nvar b = 2;\n"}},
+       "%include:@/L.js%\nvar c = ;\nfunction Run() { return true; }",
+       "Source: JScript compilation error line:2 position:9.  Description:SyntaxError"},
+      {"CRLF line ends count once",
+       "Lua",
+       {{"L.lua", "-- l\r\nx = 1\r\n"}},
+       "%include:@/L.lua%\r\nfunction Run()\r\n  return nosuch.x\r\nend",
+       "Source: Lua runtime error line:3 position:1.  Description:attempt to index a nil value"},
       {"nested includes and the outer file after them",
        "Lua",
        {{"A.lua", "-- a\n%include:@/B.lua%\nfunction A()\n  return nosuch.x\nend\n"},
@@ -103,11 +143,34 @@
         {"B.lua", "function B()\n  error('in B')\nend\n"}},
        "%include:@/A.lua%\nfunction Run()\n  return B()\nend",
        "File:@/B.lua\r\nSource: Lua runtime error line:2 position:1.  Description:in B"},
+      {"main source after nested includes",
+       "Lua",
+       {{"A.lua", "-- a\n%include:@/B.lua%\nfunction A() return 1 end\n"},
+        {"B.lua", "function B()\n  return 2\nend\n"}},
+       "%include:@/A.lua%\nfunction Run()\n  return nosuch.x\nend",
+       "Source: Lua runtime error line:3 position:1.  Description:attempt to index a nil value"},
+      {"the middle one of three files",
+       "Lua",
+       {{"A.lua", "-- a\n%include:@/B.lua%\nfunction A() return 1 end\n"},
+        {"B.lua", "-- b\n%include:@/C.lua%\nfunction B()\n  return nosuch.x\nend\n"},
+        {"C.lua", "function C()\n  return 3\nend\n"}},
+       "%include:@/A.lua%\nfunction Run()\n  return B()\nend",
+       "File:@/B.lua\r\nSource: Lua runtime error line:4 position:1.  Description:attempt to index a nil value"},
       {"the second of two includes of one file",
        "Lua",
        {{"F.lua", "\n\nx = (x or 0) + 1\nif x == 2 then error('second') end\n"}},
        "%include:@/F.lua%\n%include:@/F.lua%\nfunction Run() return x end",
        "File:@/F.lua\r\nSource: Lua runtime error line:4 position:1.  Description:second"},
+      {"the second of two different files",
+       "Lua",
+       {{"A.lua", "function A()\n  return 1\nend\n"}, {"B.lua", "-- b\nfunction B()\n  error('in B')\nend\n"}},
+       "%include:@/A.lua%\n%include:@/B.lua%\nfunction Run()\n  return B()\nend",
+       "File:@/B.lua\r\nSource: Lua runtime error line:3 position:1.  Description:in B"},
+      {"main source after two includes",
+       "Lua",
+       {{"F.lua", "x = (x or 0) + 1\ny = x\n"}},
+       "%include:@/F.lua%\n%include:@/F.lua%\nfunction Run()\n  return nosuch.x\nend",
+       "Source: Lua runtime error line:4 position:1.  Description:attempt to index a nil value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,22 +194,25 @@
   EXPECT_EQ(host_.Includes()[0].endLine, 3);
   EXPECT_EQ(host_.Includes()[0].fileName, In("two.js"));
 
-  struct Mapped {
-    int line, outer, inFile;
-    std::string file;
-  };
-  const Mapped expected[] = {
-      {0, 0, 0, ""}, {1, 1, 0, In("two.js")}, {2, 1, 1, In("two.js")}, {3, 2, 2, ""}, {4, 3, 3, ""}, {5, 4, 4, ""},
-  };
-  for (const auto& m : expected) {
-    // Start values that no right answer has, so an output the call leaves untouched is noticed.
-    int outer = -9, inFile = -9;
-    std::string file = "?";
-    host_.MapSourceLine(m.line, outer, inFile, file);
-    EXPECT_EQ(outer, m.outer) << m.line;
-    EXPECT_EQ(inFile, m.inFile) << m.line;
-    EXPECT_EQ(file, m.file) << m.line;
-  }
+  ExpectMapping(
+      {{0, 0, 0, ""}, {1, 1, 0, In("two.js")}, {2, 1, 1, In("two.js")}, {3, 2, 2, ""}, {4, 3, 3, ""}, {5, 4, 4, ""}});
+}
+
+// Behind a second include the lines of both have to be taken off, not only
+// those of the first.
+TEST_F(ScriptHostTest, LinesMapBackAcrossTwoIncludes) {
+  const std::string two = In("two.js");
+  Write("two.js", "// one\n// two");
+  Use("JScript", "%include:" + two + "%\n// main 1\n%include:" + two + "%\n// main 3");
+  EXPECT_EQ(host_.AssembleSource(), "// one\n// two\n// main 1\n// one\n// two\n// main 3");
+  ExpectMapping({{0, 0, 0, two}, {1, 0, 1, two}, {2, 1, 1, ""}, {3, 2, 0, two}, {4, 2, 1, two}, {5, 3, 3, ""}});
+}
+
+TEST_F(ScriptHostTest, NestedIncludesAreInlinedWhereTheyStand) {
+  Write("inner.js", "// inner");
+  Write("outer.js", "// outer 0\n%include:" + In("inner.js") + "%\n// outer 2");
+  Use("JScript", "// main 0\n%include:" + In("outer.js") + "%\n// main 2");
+  EXPECT_EQ(host_.AssembleSource(), "// main 0\n// outer 0\n// inner\n// outer 2\n// main 2");
 }
 
 // A file that includes itself, directly or round a ring, would grow without
